When `write_frame_changes` fails partway through because `out` cannot grow, it leaves a frame without its end marker in `out`, and `screen` already records cells the terminal may never receive. If the caller drops that output, later frames skip those cells and the picture stays wrong. A failed call should leave both `screen` and `out` contents untouched. Successful frames must keep producing exactly the same bytes.

`write_frame_changes` does two jobs in one loop: it appends escape sequences and characters to `out`, and it stores each written cell in `screen.shown`. Every append may have to grow the string, so any of them can throw `std::bad_alloc`. By then `out` holds `BEGIN_FRAME` and part of the picture without `END_FRAME`, while `shown` already has the new cells. The caller has no good way to continue. If it sends the fragment, the synchronized update is left open. If it discards the fragment, `shown` is ahead of the terminal.

Take a valid screen where the first cell shows 'A' and the new frame has 'B' there, and suppose the append of `END_FRAME` throws. Today `shown[0]` is already 'B' and `valid` is true. If the caller drops the output and asks for the same frame again, `same` finds no difference and the terminal keeps 'A'. A repaint has the same hole at its very end, because `screen.valid` becomes true before `END_FRAME` is appended. A failure there means the next call omits `CLEAR_SCREEN` and all unchanged cells, although the terminal may have received none of them.

I want the call to be all or nothing. Setting `valid` to false at the start and back to true at the end would be smaller, but it would force a full repaint after a failure and would still leave the fragment in `out`. Building the frame in a separate string would protect `out`, but it costs an extra buffer and a copy of the text for each frame. Instead, I let the loop only read the screen, cut `out` back to its previous length if something throws, and record the picture once the whole frame is in place. Shrinking the string needs no allocation, so the cleanup itself is safe, and the exception still reaches the caller.

Recording the picture at the end can be a plain copy of `cells`. The loop either writes a cell and stores it, or skips it because it equals what is shown, so after a complete frame `shown` matches `cells` either way. No comparison depends on an earlier store from the same frame, since each position is visited once. The choice of cells, moves and colours therefore does not change, which matters because the byte report uses this writer as its baseline. The price is copying all the cells even when few changed, which is small.

With the same example, the failed call leaves 'A' in `shown[0]`, and a retry writes 'B'. If `out` held "abc" beforehand, it holds "abc" again, though its capacity may have grown. A test should pin down that a successful frame gives the same bytes as before and leaves `shown` equal to `cells`. Testing the failure needs an allocation that can be made to fail, during both a repaint and an incremental frame, followed by a check that `screen` and the text in `out` are unchanged.

@@ -1,4 +1,7 @@
 #include "bench/baseline_screen_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "display/console/cp437.hpp"
 #include "display/console/terminal_colours.hpp"
@@ -101,30 +104,46 @@
     pen.column = column;
 }
 
-}  // namespace
-
-void write_frame_changes(BaselineScreen& screen, const ConsoleCell (&cells)[FRAME_CELLS], std::string& out) {
+// Appends the frame that turns the picture of `screen` into `cells`. The screen is only
+// read: the frame counts as shown once all of it is in `out`.
+void append_frame(const BaselineScreen& screen, const ConsoleCell (&cells)[FRAME_CELLS], std::string& out) {
     out.append(BEGIN_FRAME);
     const bool repaint = !screen.valid;
     if (repaint) out.append(CLEAR_SCREEN);
     Pen pen;
     for (int row = 0; row < FRAME_HEIGHT; ++row) {
         const ConsoleCell* row_cells = &cells[row * FRAME_WIDTH];
-        ConsoleCell* shown = &screen.shown[row * FRAME_WIDTH];
+        const ConsoleCell* shown = &screen.shown[row * FRAME_WIDTH];
         for (int column = 0; column < FRAME_WIDTH; ++column) {
             const ConsoleCell cell = row_cells[column];
             if (!repaint && same(cell, shown[column])) continue;
             move_to(pen, row, column, row_cells, true, out);
             set_colours(pen, cell.attribute, out);
             out.append(cp437_text(cell.character, true));
-            shown[column] = cell;
             // In the terminal's last column the cursor stays put (or, where autowrap is
             // still on, waits to wrap): its next position is not known.
             pen.column = column + 1 < FRAME_WIDTH ? column + 1 : UNKNOWN;
         }
     }
-    screen.valid = true;
     out.append(END_FRAME);
 }
 
+}  // namespace
+
+// Either the whole frame is in `out` and recorded in `screen`, or an append threw and both
+// hold what they held before: part of a frame would leave the synchronized output open, and
+// cells recorded but not sent would be skipped by the next frame.
+void write_frame_changes(BaselineScreen& screen, const ConsoleCell (&cells)[FRAME_CELLS], std::string& out) {
+    const std::size_t frame_start = out.size();
+    try {
+        append_frame(screen, cells, out);
+    } catch (...) {
+        out.resize(frame_start);
+        throw;
+    }
+    // Cells that were not written equal the shown ones, so the picture is now `cells`.
+    std::copy(cells, cells + FRAME_CELLS, screen.shown);
+    screen.valid = true;
+}
+
 }  // namespace textdemo::baseline
